The audio tests compare the wanted tone with the unwanted one in a single window, the first in which the wanted tone is heard. A wrong font or program that sounds later in the note goes unnoticed. The tests for separate port fonts, for a restart and for a new SoundFont list should require the unwanted tone to be absent for as long as the wanted one is heard. Also, no test has two ports sounding at once. Please cover overlapping notes on both ports: each tone alone, both together, and neither changing the other's level.

The weakness is in how the checks index the level vectors. In the two-port test, lowAt and highAt are the first windows in which each tone passes kHeard, and the two EXPECT_LT lines read high[lowAt] and low[highAt]. That is one window per tone. The other windows of the same notes are in the same vectors, but no isolation check looks at them.

The restart test and the new-font test have the same shape. Each finds `at` with FirstAbove, asserts that it is not negative, and then reads the unwanted tone at that one index. The restart test is meant to show that program 5 survives, and the other one that the old font is gone. Both statements concern the whole note, while the evidence comes only from its start.

Suppose port 1's note is heard in windows 10 to 15, and 880 Hz appears in window 12 at five times kSilent. The present line reads high[10], finds it quiet and passes. If the check takes the highest 880 Hz level over windows 10 to 15, it gets five times kSilent and fails. For a clean capture both forms pass, because the unwanted tone stays below kSilent throughout.

I want one small function for this, LoudestDuring, which takes the wanted tone's levels and the other tone's levels. It returns the highest level of the other tone over the windows where the wanted one is above kHeard. The first heard window satisfies the same strict comparison that FirstAbove applies, so it is always among the windows examined. The new condition therefore includes the old one and loosens nothing.

An obvious alternative is to demand that the unwanted tone is absent from the whole capture. That cannot work in the two-port test, where both tones are expected, one after the other. Restricting the check to windows where the wanted tone is heard gives one rule that suits all three tests. It also leaves the silent stretches before and after a note out of the judgement.

LoudestDuring returns 0 when the wanted tone is never heard, and 0 would pass the comparison with kSilent. That would be an empty success, so the existing ASSERT_GE lines on lowAt, highAt and at have to stay in front of it. They also keep their failure texts, which in the restart and new-font tests name the window where 440 Hz first appears. The comment in the restart test speaks of the same window, so it needs to describe the wider check.

Windows at the edges of a note hold only part of a sine, and a cut sine leaks a little into other frequencies. Over 100 ms windows the leakage between 440 Hz and 880 Hz is under one percent of the tone's amplitude, which should be well under kSilent. The fifth at about 659 Hz lies closer to 440 Hz, so its leakage is roughly double, which is still small. The first heard window is usually such an edge window already, so the present checks live with this effect.

The second gap is overlap. The two-port test expects lowAt to be less than highAt, so its notes come in turn, and it says nothing about what happens when both ports feed the device at once. The output device has one mixing thread that asks every source for frames, so two ports on the same device meet in its mix. A fault there could silence one port or change its level, and sequential notes would not reveal it.

I plan a case in which one in-process client opens both ports and waits until each has a stream. Port 1 then holds key 69 alone for 600 ms, port 2 joins for another 600 ms, and port 1 stops while port 2 goes on for 600 ms more. This gives three phases in one capture: 440 Hz alone, both tones, and 880 Hz alone. The last phase also shows that a note off on one port leaves the same key on the other port sounding.

To evaluate the phases I need to sort windows by the state of both tones. HeardWith counts the windows where one tone is above kHeard while the other is either above kHeard too or below kSilent, and it keeps the first tone's loudest level. A window in which the other tone lies between the two thresholds belongs to neither group. That suits the transitions, where a note fills only part of a window.

Each phase lasts about six windows, and I require three. Sleep can run longer than asked on a loaded machine, which only adds windows, while a short dropout or a boundary takes some away. Half of the nominal length tolerates that and still cannot be met by a brief click. Requiring all six would make the case depend on how the phases line up with the window grid.

Presence alone is too weak for the mixed phase. If the mix averaged its sources instead of adding them, a tone at 0.025 would drop to 0.0125 and could still count as heard. So I compare each tone's loudest level in the mixed phase with its loudest level alone, within 20 percent. For 0.025 the allowed deviation is 0.005, and a drop of 0.0125 fails clearly. Taking the loudest window rather than an average keeps partly filled windows and dropouts from distorting the comparison.

That comparison relies on the test font holding a steady level while the key is down, which is probably so, since it plays a looping sine with an instant attack. Both notes use velocity 0x7F, and two tones near 0.025 are far from clipping. The order is pinned separately: the first 440 Hz window has to come before the first 880 Hz window. Otherwise, swapped fonts would give the same counts and pass.

I keep the helpers to plain loops and comparisons. Calling std::min or std::max next to the Windows headers can collide with their macros, depending on how the build is configured, and nothing here needs them. FirstAbove stays as it is, since the assertions and their messages still use it. Nothing in the synth has to change, because these cases describe what it should already do.

@@ -76,6 +76,40 @@
         }
     }
     return -1;
+}
+
+// The highest level that `other` reaches in the windows where `tone` is heard; 0 when it never is.
+double LoudestDuring(const std::vector<double>& tone, const std::vector<double>& other) {
+    double loudest = 0;
+    for (size_t i = 0; i < tone.size() && i < other.size(); ++i) {
+        if (tone[i] > kHeard && other[i] > loudest) {
+            loudest = other[i];
+        }
+    }
+    return loudest;
+}
+
+// A group of windows in which a tone is heard: their number and the tone's highest level in them.
+struct SHeard {
+    int windows = 0;
+    double loudest = 0;
+};
+
+// The windows where `tone` is heard while `other` is heard too (otherHeard) or is absent. A window
+// with `other` between kSilent and kHeard, as where a note begins or ends, is in neither group.
+SHeard HeardWith(const std::vector<double>& tone, const std::vector<double>& other,
+                 bool otherHeard) {
+    SHeard heard;
+    for (size_t i = 0; i < tone.size() && i < other.size(); ++i) {
+        const bool matches = otherHeard ? other[i] > kHeard : other[i] < kSilent;
+        if (tone[i] > kHeard && matches) {
+            ++heard.windows;
+            if (tone[i] > heard.loudest) {
+                heard.loudest = tone[i];
+            }
+        }
+    }
+    return heard;
 }
 
 class SynthEngineTest : public ::testing::Test {
@@ -206,10 +240,10 @@
     ASSERT_GE(lowAt, 0) << "port 1 plays its font's 440 Hz";
     ASSERT_GE(highAt, 0) << "port 2 plays its font's 880 Hz";
     EXPECT_LT(lowAt, highAt) << "in the order they were sent";
-    // At the first window of each tone, the other tone must be below kSilent, so neither port
-    // plays the other's font.
-    EXPECT_LT(high[static_cast<size_t>(lowAt)], kSilent) << "port 1 has no access to port 2's font";
-    EXPECT_LT(low[static_cast<size_t>(highAt)], kSilent);
+    // In every window of each tone, the other tone must be below kSilent, so neither port plays
+    // the other's font at any time of its note.
+    EXPECT_LT(LoudestDuring(low, high), kSilent) << "port 1 has no access to port 2's font";
+    EXPECT_LT(LoudestDuring(high, low), kSilent) << "port 2 has no access to port 1's font";
 }
 
 TEST_F(SynthEngineTest, NotesAreHeardWhenTheyWereSent) {
@@ -278,6 +312,56 @@
     EXPECT_NEAR((last - first + 1) * 10, 500, 100) << "for the half second the file says";
 }
 
+TEST_F(SynthEngineTest, PortsPlayingTogetherAreMixedAtTheirOwnLevels) {
+    CShmClient client;
+    ASSERT_TRUE(client.Connect());
+    client.Open(0);
+    client.Open(1);
+    ASSERT_TRUE(Eventually([&] {
+        std::lock_guard<std::recursive_mutex> guard(engine->TableLock());
+        for (const auto& port : engine->ports) {
+            PortClient* c = port->FindClient(client.ClientId());
+            if (!c || !c->HasStream()) {
+                return false;
+            }
+        }
+        return true;
+    }));
+    // Key 69 for 600 ms on port 1 alone, 600 ms on both ports and 600 ms on port 2 alone.
+    client.ShortMsg(0, 0x7F4590);
+    Sleep(600);
+    client.ShortMsg(1, 0x7F4590);
+    Sleep(600);
+    client.ShortMsg(0, 0x4580);
+    Sleep(600);
+    client.ShortMsg(1, 0x4580);
+    client.Close(0);
+    client.Close(1);
+    Sleep(500);
+    server->Close();
+    engine->Free();
+
+    const auto samples = Captured();
+    const auto low = LevelsOf(samples, 440);
+    const auto high = LevelsOf(samples, 880);
+    const SHeard lowAlone = HeardWith(low, high, false);
+    const SHeard lowMixed = HeardWith(low, high, true);
+    const SHeard highAlone = HeardWith(high, low, false);
+    const SHeard highMixed = HeardWith(high, low, true);
+    // Each phase lasts about six windows of 100 ms; half of them must show it, which leaves room
+    // for the windows at its ends and for short dropouts of a loaded test machine.
+    ASSERT_GE(lowAlone.windows, 3) << "port 1 plays alone first";
+    ASSERT_GE(lowMixed.windows, 3) << "both ports are heard at the same time";
+    ASSERT_GE(highAlone.windows, 3) << "port 2 plays on after port 1's note off";
+    EXPECT_LT(FirstAbove(low, kHeard), FirstAbove(high, kHeard)) << "port 1 starts first";
+    // A mix that halved its sources would still be heard (0.0125 for a note at 0.025), so the
+    // levels are compared as well.
+    EXPECT_NEAR(lowMixed.loudest, lowAlone.loudest, 0.2 * lowAlone.loudest)
+        << "port 2 does not change port 1's level";
+    EXPECT_NEAR(highMixed.loudest, highAlone.loudest, 0.2 * highAlone.loudest)
+        << "port 1 does not change port 2's level";
+}
+
 TEST_F(SynthEngineTest, RestartKeepsTheConnectionAndItsProgram) {
     CShmClient client;
     ASSERT_TRUE(client.Connect());
@@ -303,14 +387,14 @@
     Sleep(800); // the reopened audio path fills its buffers first
     const auto samples = PlayKey69AndStop(client);
     // 440 × 2^(7/12) ≈ 659 Hz is the fifth that program 5 plays. The plain 440 Hz must be silent
-    // in the same window, and its first heard window goes into the failure message to tell a lost
-    // program from a silent note.
+    // in every window where the fifth is heard, and its first heard window goes into the failure
+    // message to tell a lost program from a silent note.
     const auto fifth = LevelsOf(samples, 440 * std::pow(2.0, 7 / 12.0));
     const auto plain = LevelsOf(samples, 440);
     const int at = FirstAbove(fifth, kHeard);
     ASSERT_GE(at, 0) << "the note plays with program 5 after the restart; 440 Hz at window "
                      << FirstAbove(plain, kHeard) << " of " << plain.size();
-    EXPECT_LT(plain[static_cast<size_t>(at)], kSilent);
+    EXPECT_LT(LoudestDuring(fifth, plain), kSilent) << "program 5 stays for the whole note";
 }
 
 TEST_F(SynthEngineTest, ANewSoundFontListIsHeardByAConnectedClient) {
@@ -345,7 +429,8 @@
     const int at = FirstAbove(high, kHeard);
     ASSERT_GE(at, 0) << "the note plays with the new font; 440 Hz at window "
                      << FirstAbove(low, kHeard) << " of " << low.size();
-    EXPECT_LT(low[static_cast<size_t>(at)], kSilent) << "the old font is gone";
+    // The old font must be absent for as long as the new one is heard, not only at its start.
+    EXPECT_LT(LoudestDuring(high, low), kSilent) << "the old font is gone";
 }
 
 TEST(SynthEngineDeviceTest, MissingDevicesFallBackOnceAndTheirPortsPlayOnTheReplacement) {
